The registry tests exercise a multi-change update directly only with a callback that refuses. Please cover the rest of what an update promises:

- Several changes made in one callback arrive together.
- An update that changes nothing leaves the file untouched, or absent if there was none.
- A callback that fails halfway leaves no trace.
- The callback does not run on a corrupt file.
- No stray files remain afterwards.
- Processes that update the same value at once lose no step.

Code that registers several keys in one go depends on these guarantees, and a regression would pass unnoticed today.

ClassRegistry::update is the call for several changes as one atomic rewrite. The direct use of it in these tests is a callback that clears the tree, sets the error text to "refused" and returns E_ABORT. That pins down the refusal, but says nothing about a callback that succeeds. If update dropped one of several changes, or rewrote the file when nothing had changed, no direct check on update would notice.

The single-value calls probably go through the same path, so part of the behaviour is covered indirectly. They each make one small change, though, and they never show what the callback sees or when the file is replaced. The contract in the header is more specific. Under an exclusive lock, the file is re-read, the callback runs, and a new file is written and renamed into place only when the tree changed. Each of those clauses can be checked from outside.

For the successful case I want one callback that does three different things: replace a value, add a key and remove a tree. The starting file holds {a} with the default value "old" and {b} with an InprocServer32 subkey. The callback sets {a} to "new", adds {c} and deletes {b}. A fresh ClassRegistry on the same file must then read "new", list exactly {a} and {c}, and answer S_FALSE for {b}.

In that callback I address the first key as clsid\{A}. Names compare without case and the first spelling is kept, so the listing must still say {a}. If the in-memory tree treated the two spellings as different keys, CLSID\{a} would still read "old" and the comparison with "new" would fail. This costs nothing extra and covers the case rule on the tree functions that a callback uses.

The same callback also compares the raw file with its earlier contents just before it returns. At that point the tree in memory holds all three changes, but the disk must hold none of them. I read the bytes with readFile rather than through a second ClassRegistry. Whether a registry read waits for the lock still has to be checked, and a test that could block inside its own callback would be a poor one.

The update without a change needs a way to detect a rewrite that produces equal content. Comparing modification times would work, but it depends on timestamp resolution or on setting the time back first. A comment line is simpler. The text format allows lines starting with a semicolon, while RegKey holds only values and subkeys, so a rewrite from the tree cannot reproduce the comment.

Concretely, the file holds "; kept by hand", a section K and "n"=dword:00000007. A callback that assigns 7 to n again must leave those bytes exactly as they are. If update wrote unconditionally, the comment would vanish and the comparison would fail. Afterwards a callback that does change the tree must alter the file. That shows the first comparison did not hold merely because update does nothing.

A missing file counts as an empty registry, so an empty callback on a missing file leaves an empty tree unchanged, and no file should appear. I check this first in the same test, while the temporary directory still has no registry file.

The refusal test clears the whole tree before failing. A more realistic failure comes after some changes are already made, so I add a callback that gives K the value "after", creates K\Sub and then returns E_FAIL with the text "half done". The file must equal its earlier contents, and both the code and the text must reach the caller. Then I remove the file and run a failing callback again, because a refused change must not create a registry either.

On the corrupt file, the test so far shows that setValue returns REGDB_E_READREGDB and leaves the bytes alone. For update there is one more thing to know: the callback must not run, since it would be working on a tree that does not reflect the file. A flag set inside the callback shows this. I also look for "line 3" in lastRegistryError, so that the user still learns where the damage is.

The check for leftover files covers five successful setValue calls. I add one successful update, one without a change and one that fails, and keep the expected list at registry and registry.lock. The comment that speaks of five writes has to be reworded, because it would no longer describe what happens before the listing.

The concurrency test gives each key exactly one writer, so a lost update shows as a missing key. It does not exercise the case where the new value depends on the old one. I let each child also add one to a shared DWORD after each of its keys. Four children with 25 steps each must end at 100. If two children both read 41 and both wrote 42, the total would come out short even though every distinct key might be present.

Two small helpers keep the callbacks readable. setDefault splits a key path with splitKeyPath, creates the key and sets its default value, and it asserts that the path is valid. countUp starts from 1 when the value is not yet a DWORD, because a new RegValue holds an empty string, and otherwise adds one. It uses no gtest assertion, because it runs in the forked children, where only the exit status reaches the parent.

I keep the counter in the existing process test instead of forking a second group of children. The key writes and the counter updates then compete for the same lock, which is a harder case than either alone. The cost is twice as many rewrites in that test, which is acceptable at this size. The existing checks all stay as strict as they are, and the description at the top gains a sentence about updates.

@@ -3,7 +3,8 @@
  * points the user registry at a file in a temporary directory through KELORVO_REGISTRY. The tests
  * check that one instance reads what another wrote and that lookups ignore case. Reads of missing
  * keys must neither succeed nor create the file, and unreadable files or refused edits must leave
- * the file as it was. Writes may leave only the file and its lock, and writers in separate
+ * the file as it was. One update may carry several changes, and an update that changes nothing must
+ * not rewrite the file. Writes may leave only the file and its lock, and writers in separate
  * processes must lose nothing. The last test checks how plat::userRegistryPath picks the file from
  * environment variables.
  */
@@ -29,6 +30,23 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   // Writes the text in binary mode, with no line-end translation.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// For update callbacks: sets a key's default value in the tree, creating the key when needed.
+void setDefault(plat::RegKey& tree, std::string_view key, const std::string& value) {
+  const auto names = plat::splitKeyPath(key);
+  ASSERT_TRUE(names.has_value()) << key;
+  plat::createKey(tree, *names).values[""] = value;
+}
+
+// An update callback that adds one to the DWORD "n" of the key Counter. A new value starts out as
+// an empty string, so the first call stores 1.
+HRESULT countUp(plat::RegKey& tree, std::string&) {
+  plat::RegValue& value = plat::createKey(tree, {"Counter"}).values["n"];
+  const std::uint32_t* old = std::get_if<std::uint32_t>(&value);
+  const std::uint32_t next = old ? *old + 1 : 1;
+  value = next;
+  return S_OK;
 }
 
 TEST_F(RegistryTest, ValuesSurviveInTheFileAcrossInstances) {
@@ -105,6 +123,19 @@
   // could not read.
   EXPECT_EQ(registry_.setValue("CLSID\\{b}", "", std::string("x")), REGDB_E_READREGDB);
   EXPECT_EQ(readFile(file_), corrupt) << "a write must not replace what it could not read";
+
+  // An update fails the same way, and its callback never gets to see a tree that does not match
+  // the file.
+  bool called = false;
+  const HRESULT hr = registry_.update([&](plat::RegKey& tree, std::string&) {
+    called = true;
+    setDefault(tree, "CLSID\\{b}", "x");
+    return S_OK;
+  });
+  EXPECT_EQ(hr, REGDB_E_READREGDB);
+  EXPECT_FALSE(called) << "the callback must not run on an unreadable file";
+  EXPECT_NE(plat::lastRegistryError().find("line 3"), std::string::npos) << plat::lastRegistryError();
+  EXPECT_EQ(readFile(file_), corrupt);
 }
 
 TEST_F(RegistryTest, FailingEditLeavesTheFileAlone) {
@@ -120,22 +151,102 @@
   EXPECT_EQ(hr, E_ABORT);
   EXPECT_EQ(plat::lastRegistryError(), "refused");
   EXPECT_EQ(readFile(file_), before);
+
+  // A callback that fails after making some of its changes leaves no trace of them.
+  hr = registry_.update([](plat::RegKey& tree, std::string& error) {
+    setDefault(tree, "K", "after");
+    setDefault(tree, "K\\Sub", "new");
+    error = "half done";
+    return E_FAIL;
+  });
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(plat::lastRegistryError(), "half done");
+  EXPECT_EQ(readFile(file_), before);
+
+  // Without a file, a failing callback must not create one.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  hr = registry_.update([](plat::RegKey& tree, std::string& error) {
+    setDefault(tree, "K", "after");
+    error = "refused again";
+    return E_ABORT;
+  });
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(RegistryTest, OneUpdateCarriesSeveralChanges) {
+  ASSERT_EQ(registry_.setValue("CLSID\\{a}", "", std::string("old")), S_OK);
+  ASSERT_EQ(registry_.setValue("CLSID\\{b}\\InprocServer32", "", std::string("/opt/b.ax")), S_OK);
+  const std::string before = readFile(file_);
+  // The callback replaces a value, adds a key and removes a tree. The first key is spelled in
+  // another case and must still be the same key.
+  const HRESULT hr = registry_.update([&](plat::RegKey& tree, std::string&) {
+    setDefault(tree, "clsid\\{A}", "new");
+    setDefault(tree, "CLSID\\{c}\\InprocServer32", "/opt/c.ax");
+    EXPECT_TRUE(plat::deleteKey(tree, {"CLSID", "{b}"}));
+    EXPECT_EQ(readFile(file_), before) << "nothing may reach the file before the callback is done";
+    return S_OK;
+  });
+  ASSERT_EQ(hr, S_OK) << plat::lastRegistryError();
+
+  plat::ClassRegistry other(file_);
+  std::string text;
+  EXPECT_EQ(other.getString("CLSID\\{a}", "", text), S_OK);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(other.getString("CLSID\\{c}\\InprocServer32", "", text), S_OK);
+  EXPECT_EQ(text, "/opt/c.ax");
+  EXPECT_EQ(other.keyExists("CLSID\\{b}"), S_FALSE);
+  // The spelling first written is kept, so {a} is listed once and in lower case.
+  std::vector<std::string> names;
+  ASSERT_EQ(other.subkeys("CLSID", names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"{a}", "{c}"}));
+}
+
+TEST_F(RegistryTest, UpdateWithoutAChangeDoesNotRewriteTheFile) {
+  EXPECT_EQ(registry_.update([](plat::RegKey&, std::string&) { return S_OK; }), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "an empty update must not create the file";
+
+  // The tree does not hold comments, so a rewrite would lose the first line.
+  const std::string text = "; kept by hand\n[K]\n\"n\"=dword:00000007\n";
+  writeFile(file_, text);
+  const HRESULT hr = registry_.update([](plat::RegKey& tree, std::string&) {
+    plat::createKey(tree, {"K"}).values["n"] = std::uint32_t{7};
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK) << plat::lastRegistryError();
+  EXPECT_EQ(readFile(file_), text);
+
+  // A real change does reach the file and keeps the value that was there.
+  EXPECT_EQ(registry_.update(countUp), S_OK);
+  EXPECT_NE(readFile(file_), text);
+  std::uint32_t v = 0;
+  EXPECT_EQ(registry_.getDword("K", "n", v), S_OK);
+  EXPECT_EQ(v, 7u);
 }
 
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFilesBehind) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(registry_.setValue("K\\" + std::to_string(i), "", std::string("v")), S_OK);
+  // One update that changes the tree, one that does not and one that fails.
+  ASSERT_EQ(registry_.update(countUp), S_OK);
+  ASSERT_EQ(registry_.update([](plat::RegKey&, std::string&) { return S_OK; }), S_OK);
+  ASSERT_EQ(registry_.update([](plat::RegKey& tree, std::string&) {
+    setDefault(tree, "K", "refused");
+    return E_ABORT;
+  }), E_ABORT);
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
-  // After five writes, only the registry file and its lock file may be left in the directory.
+  // After all of these, only the registry file and its lock file may be left in the directory.
   EXPECT_EQ(files, (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
-// Children of separate processes write distinct keys at once; every write
-// of every child must be in the file at the end, and the file must parse.
+// Children of separate processes write distinct keys and count up one shared
+// value at once; every write of every child must be in the file at the end,
+// and the file must parse.
 TEST_F(RegistryTest, ConcurrentWritersInOtherProcessesLoseNothing) {
-  // Each of the four children writes 25 keys under its own branch, so every key has exactly one
-  // writer and a lost update shows as a missing key.
+  // Each of the four children writes 25 keys under its own branch, so each of these keys has
+  // exactly one writer and a lost update shows as a missing key. After each key the child also
+  // adds one to the shared Counter, where an update based on a stale read leaves the total short.
   constexpr int kChildren = 4;
   constexpr int kWrites = 25;
   std::vector<pid_t> children;
@@ -150,6 +261,7 @@
       for (int i = 0; i < kWrites; ++i) {
         const std::string key = "Writers\\c" + std::to_string(c) + "\\k" + std::to_string(i);
         failures += FAILED(mine.setValue(key, "n", static_cast<std::uint32_t>(c * 1000 + i)));
+        failures += FAILED(mine.update(countUp));
       }
       // _exit ends the child without running exit handlers or gtest teardown, and the status
       // reports whether any write failed.
@@ -166,6 +278,9 @@
   plat::RegKey tree;
   // A successful snapshot shows that the final file parses; lastRegistryError explains a failure.
   ASSERT_EQ(registry_.snapshot(tree), S_OK) << plat::lastRegistryError();
+  std::uint32_t total = 0;
+  EXPECT_EQ(registry_.getDword("Counter", "n", total), S_OK);
+  EXPECT_EQ(total, static_cast<std::uint32_t>(kChildren * kWrites));
   for (int c = 0; c < kChildren; ++c) {
     for (int i = 0; i < kWrites; ++i) {
       std::uint32_t v = 0;
